Loading the state file silently discards whatever does not fit. A section of the wrong type, an entry in the action or mapping list that is not an object, or an unknown top-level member is skipped. The start-up save then replaces the file, and that content is gone.

When a readable file holds such content, load_state() should first leave a full copy beside it, under a name distinct from the copies of unreadable files. Null values and empty lists or objects should not cause a copy. What gets loaded, the returned outcome, preserved_path() and saving_suspended() should stay as they are.

load_state() already protects a file that it cannot read: the file is copied beside itself as `.unreadable-` plus a timestamp, and saving is suspended when that copy fails. A file that parses but holds something unexpected gets no such care. Each section is taken only if it has the right shape, and the function returns `LoadOutcome::loaded` either way.

The loss becomes permanent because of what follows. The launcher calls load_state() and then save_state(), and serialize() builds a new root with three members only: `actions`, `mappings` and `settings`. Whatever load_state() skipped is therefore missing from the text that replaces the file. The user gets no sign of it and has nothing to restore from.

Take a hand-edited file whose `actions` value is `{"a1": {"id": "a1", "name": "Zil"}}`, an object where a list belongs. Today the `is_array()` condition fails, `loaded.actions` keeps its default empty list, and the next save writes an empty list. The action "Zil" is lost. With the change the collections come out the same, but a copy named after the state file with `.incomplete-` and the time is made before the collections are swapped in.

A second case is a list that is right except for one entry: `[{"id": 7, "name": "Zil"}, "note"]`. The first entry loads as it does now, with its id turned into the text "7" and `enabled` stored in the record. The string "note" is skipped by the `is_object()` test today, without a trace. It still does not become an action, but it makes `take_actions` return false, and that leads to the copy.

The third kind of loss is at the top level. load_state() looks up three names and never looks at the others, so a member such as `"notes": ["x"]` disappears at the next save. Settings behave better, because an unknown key there is laid over the defaults and survives. To notice unknown top-level members I have to walk the document instead of asking for known names, and that is why `take_document` iterates over `root`.

I considered carrying the unknown parts in memory and writing them back. That needs a new member in the class and changes what serialize() returns, and it does not help with a section of the wrong type, since the correct section has to be written under the same name. A copy of the whole file handles the three kinds of loss in one way and leaves the saved format alone. It also matches what the program already does for unreadable files.

Not everything that is skipped deserves a copy. A section that is null, or an empty object where a list belongs, holds no user content. `Json::empty()` draws this line well: it is true for null and for empty arrays and objects, and false for numbers, booleans and strings. So `"actions": null` produces no copy, while `"actions": 5` does. The same test applies to list entries and unknown members.

Mappings need some care, because normalize_mappings() owns the rules for that list, and among conflicting mappings it lets the later one win. Dropping a conflicting mapping is its intended result, so I do not compare counts before and after. `take_mappings` passes the section to normalize_mappings() exactly as today. It then checks only the shape: a non-empty value that is not a list, or a non-empty entry that is not an object. Normalization probably discards those, and if it can use one of them after all, the only cost is a spare copy.

The naming loop for copies should exist once, so I move it into `keep_copy`, which takes the label and the time and returns the path, or nothing on failure. For unreadable files the names stay `.unreadable-` plus the time, with `-2`, `-3` and so on when the name is taken. One detail differs: the present loop asks `_clock.now()` again on each round, whereas `keep_copy` receives a single time. The name can then no longer change its second halfway through the search.

The new copy does not set `_preserved`. The header describes preserved_path() as the place where the last unreadable file went, and the launcher probably bases a message to the user on it. Reporting an unreadable file when most of it has loaded would be wrong. The outcome also stays `LoadOutcome::loaded`, since the usable parts are in memory. The distinct `.incomplete-` label tells a person looking in the folder which kind of copy they have found.

A failed copy must be handled differently from the unreadable case. There, `_saving_suspended` is set because the file itself is all that is left. Here most of the data is loaded, and switching saving off would cost the user every later change. A full disk or a folder without write access, which would stop the copy, most likely also stops the atomic save, because that save first writes a temporary file in the same folder. So I leave saving on and treat this copy as best effort.

Timing matters in two ways. The copy has to be made inside load_state(), before any save can replace the file, and it should not run under the state lock, because file work there would block readers. Placing it between filling `loaded` and taking the lock satisfies both. After a successful save the file holds only the three sections in their proper shape, so the next start normally makes no further copy. If the save keeps failing, each start adds one more copy, just as repeated starts with an unreadable file do.

The three section names now matter in two functions: load_state() decides by them what is unknown, and serialize() decides by them what is written. If these ever disagreed, a saved section would count as foreign on the next load. I therefore give the names one definition in `document_member` and use it on both sides. The strings stay the same, so the file format does not change. In `take_actions` I also move each record into the collection instead of copying it first. This is safe because `root` is not used after that, and the enabled flag is computed before the record is modified.

Tests should use a ManualClock and a temporary folder, and compare the copy byte for byte with the original file. The cases worth pinning down are `actions` as a non-empty object, a string among valid actions, `settings` as a list with content, and an unknown member with content. In each of them the outcome is `loaded`, preserved_path() is empty and saving_suspended() is false. The opposite cases need a check that no extra file appears: a well-formed file, null sections and an empty unknown member. Two loads of the same incomplete file within one second should give a plain name and one ending in `-2`.

@@ -2,11 +2,14 @@
  * Moves the user's collections between memory and the JSON state file, and answers lookups with
  * copies. load_state() builds a separate Collections and swaps it in under the state lock once the
  * whole document is read; save_state() goes the other way through serialize(). A file that can be
- * neither read nor copied switches saving off, so loading has to come before the first save.
+ * neither read nor copied switches saving off, so loading has to come before the first save. A file
+ * that is read but holds parts the collections have no place for is copied beside itself too,
+ * because the next save writes only what the collections hold.
  */
 #include "state/state_store.h"
 
 #include <ctime>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -31,6 +34,14 @@
     : _state_file(std::move(state_file)), _clock(clock), _save_status(save_status) {}
 
 namespace {
+
+// The members of the state document. Loading counts every other name as a part without a place, so
+// loading and saving have to use the same names.
+namespace document_member {
+constexpr const char* ACTIONS = "actions";
+constexpr const char* MAPPINGS = "mappings";
+constexpr const char* SETTINGS = "settings";
+}  // namespace document_member
 
 std::string timestamp_for_name(double now) {
     std::time_t t = static_cast<std::time_t>(now);
@@ -47,10 +58,85 @@
     return buf;
 }
 
+// Copies the state file beside itself, with the label and the time added to its name. Returns the
+// path of the copy, or nothing when copying fails.
+std::optional<fs::path> keep_copy(const fs::path& file, const std::string& label, double now) {
+    const std::string suffix = "." + label + "-" + timestamp_for_name(now);
+    fs::path keep = file;
+    keep += suffix;
+    std::error_code ec;
+    // The time in the name has one-second resolution, so a second copy within the same second
+    // gets "-2", the next "-3".
+    for (int n = 2; fs::exists(keep, ec); ++n) {
+        keep = file;
+        keep += suffix + "-" + std::to_string(n);
+    }
+    if (!fs::copy_file(file, keep, ec)) return std::nullopt;
+    return keep;
+}
+
 // Ids are text throughout; a record written with a numeric id is read as its digits.
 void ids_as_text(Json& action) {
     auto it = action.find(action_field::ID);
     if (it != action.end() && !it->is_string() && !it->is_null()) *it = json_as_text(*it);
+}
+
+// The take_ functions bring a part of the document into the collections and return false when it
+// held something they have no place for. Null and an empty list or object hold nothing, so leaving
+// one of those out loses nothing.
+bool take_actions(Json& section, Json& actions) {
+    if (!section.is_array()) return section.empty();
+    bool complete = true;
+    for (auto& rec : section) {
+        if (!rec.is_object()) {
+            if (!rec.empty()) complete = false;
+            continue;
+        }
+        // The computed flag is stored in the record, so one that came without it has it in
+        // memory and in the next save.
+        const bool enabled = is_action_enabled(rec);
+        rec[action_field::ENABLED] = enabled;
+        ids_as_text(rec);
+        actions.push_back(std::move(rec));
+    }
+    return complete;
+}
+
+// A mapping that loses to a conflicting one is dropped on purpose and does not count as left out.
+bool take_mappings(const Json& section, Json& mappings, const Clock& clock) {
+    mappings = normalize_mappings(section, clock);
+    if (!section.is_array()) return section.empty();
+    for (const auto& rec : section) {
+        if (!rec.is_object() && !rec.empty()) return false;
+    }
+    return true;
+}
+
+bool take_settings(const Json& section, Json& settings) {
+    if (!section.is_object()) return section.empty();
+    // File values are laid over the defaults key by key: a setting the file lacks keeps its
+    // default, and an unknown key survives the next save.
+    for (const auto& [key, value] : section.items()) settings[key] = value;
+    return true;
+}
+
+bool take_document(Json& root, StateStore::Collections& loaded, const Clock& clock) {
+    bool complete = true;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const std::string& name = it.key();
+        bool taken = false;
+        if (name == document_member::ACTIONS) {
+            taken = take_actions(it.value(), loaded.actions);
+        } else if (name == document_member::MAPPINGS) {
+            taken = take_mappings(it.value(), loaded.mappings, clock);
+        } else if (name == document_member::SETTINGS) {
+            taken = take_settings(it.value(), loaded.settings);
+        } else {
+            taken = it.value().empty();
+        }
+        complete = complete && taken;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -73,18 +159,10 @@
         }
     }
     if (!ok) {
-        fs::path keep = _state_file;
-        keep += ".unreadable-" + timestamp_for_name(_clock.now());
-        // The time in the name has one-second resolution, so a second copy within the same second
-        // gets "-2", the next "-3".
-        for (int n = 2; fs::exists(keep, ec); ++n) {
-            keep = _state_file;
-            keep += ".unreadable-" + timestamp_for_name(_clock.now()) + "-" + std::to_string(n);
-        }
         // The copy fails for the reason the read failed (access, a lock, the disk): then the
         // file itself is all there is, and the start-up save must not replace it.
-        if (fs::copy_file(_state_file, keep, ec)) {
-            _preserved = keep;
+        if (auto keep = keep_copy(_state_file, "unreadable", _clock.now())) {
+            _preserved = *keep;
         } else {
             _saving_suspended = true;
         }
@@ -94,37 +172,29 @@
     // Filled without the lock, so readers see the old collections until the swap. It starts from
     // the defaults, which a section absent from the file keeps.
     Collections loaded;
-    if (auto a = root.find("actions"); a != root.end() && a->is_array()) {
-        for (auto& rec : *a) {
-            if (!rec.is_object()) continue;
-            Json copy = rec;
-            // The computed flag is stored in the record, so one that came without it has it in
-            // memory and in the next save.
-            copy[action_field::ENABLED] = is_action_enabled(rec);
-            ids_as_text(copy);
-            loaded.actions.push_back(std::move(copy));
-        }
-    }
-    if (auto m = root.find("mappings"); m != root.end()) loaded.mappings = normalize_mappings(*m, _clock);
-    if (auto s = root.find("settings"); s != root.end() && s->is_object()) {
-        // File values are laid over the defaults key by key: a setting the file lacks keeps its
-        // default, and an unknown key survives the next save.
-        for (auto& [key, value] : s->items()) loaded.settings[key] = value;
+    if (!take_document(root, loaded, _clock)) {
+        // The start-up save would lose what was left out, so the whole file is copied first.
+        // Saving stays on when the copy fails: the usable parts are loaded, and what stops the
+        // copy (a full disk, no write access) most likely stops the save as well. _preserved is
+        // for unreadable files and stays as it is.
+        keep_copy(_state_file, "incomplete", _clock.now());
     }
     std::lock_guard lock(_mutex);
     _data = std::move(loaded);
     return LoadOutcome::loaded;
 }
 
+// Writes the three sections and nothing else: parts of a loaded file that have no place in them are
+// left to the copy load_state() makes.
 std::string StateStore::serialize() const {
     Json root = Json::object();
     {
         // All three collections are copied in one locked step, so the text shows a single moment.
         // The slower formatting runs after the lock is released.
         std::lock_guard lock(_mutex);
-        root["actions"] = _data.actions;
-        root["mappings"] = _data.mappings;
-        root["settings"] = _data.settings;
+        root[document_member::ACTIONS] = _data.actions;
+        root[document_member::MAPPINGS] = _data.mappings;
+        root[document_member::SETTINGS] = _data.settings;
     }
     return format_state_json(root);
 }
